The Wayland type tests cover only plain text, although the pasteboard also reads RTF and HTML. A wrong preference among the RTF type names, or altered bytes, would go unnoticed here. Please cover reading both from a foreign source: which RTF name wins, that bytes arrive unchanged, and that no representation stands in for another, including for text we copied ourselves. The plain-text comment also claims the UTF-8 MIME type comes before UTF8_STRING, which no row checks and the format table contradicts. State the real order, down to TEXT, and have rows confirm it.

The header comment says that these tests cover the types under which WaylandPasteboard reads and offers texts, but the rows deal with plain text alone. The pasteboard can read three representations: `Pasteboard::Type` has `string`, `rtf` and `html`, and `data` takes any of them. RTF and HTML have their own entries in the format table, with their own names and order, so that part of the type handling needs cases here too.

RTF is the more interesting of the two, because it goes by three names. `TextFormats::kAll` has `text/rtf` first, then `application/rtf`, then `text/richtext`, and documents this as the order in which formats are requested. If somebody swapped two of these entries, every row in the present plain-text table would still hold, since none of them expects anything of RTF.

The second gap is in the comment above the plain rows. It says that the rows fix an order that begins with the UTF-8 charset MIME type and continues with UTF8_STRING. The format table has them the other way round, with `UTF8_STRING` as its first entry. The first row offers the MIME type without UTF8_STRING, and the second offers UTF8_STRING without the MIME type, so neither row decides between the two.

A concrete input shows this. Suppose a source offers `text/plain;charset=utf-8` with the bytes "m" and `UTF8_STRING` with the bytes "n". The present comment predicts "m", the format table predicts "n", and no row asks. With the row `UTF8NameOnX11BeforeMIMEType` the expected result is "n", and the comment names UTF8_STRING first. I trust the format table here, because it is what the program uses, while the comment is only prose.

The end of the plain order is open as well. The format table puts TEXT after STRING, but the comment stops at STRING. The row `StringBeforeText` offers TEXT first and STRING second and expects the "s" of STRING. In both new order rows the preferred type comes last in the offer, so an implementation that simply took the first type offered would fail them.

For RTF and HTML I want a second table instead of a `type` member in the plain one. A single table would need its test to call `data` for every row, and the plain suite, whose name says plain text, would then also hold RTF. With a separate `RichCase` the existing plain rows and their test names stay as they are. The cost is a second small struct and a second print operator, which is acceptable in a test file.

The rich rows offer the RTF names in reverse order of preference. With `text/richtext` as "r", `application/rtf` as "a" and `text/rtf` as "t", the result must be "t". Without `text/rtf` it must be "a", and `text/richtext` alone must still give "r". Together these three rows fix the whole order and show that each name is accepted. One HTML row writes the type as `Text/HTML`, because the matching of names is documented to ignore letter case.

The bytes need a row of their own. `SystemPasteboard` promises plain text as valid UTF-8 and anything else as it is. The single byte 0xE9 shows the difference: offered as STRING it is read as Latin-1 and becomes é, which takes two bytes in UTF-8, and offered as TEXT it gives nothing. Offered as `text/html` it must come back as the same single byte. If the decoding of plain text were ever applied to HTML, this row would fail.

Then there is the absence of a representation. A caller that asks for RTF must not receive plain text or HTML in its place, since it would parse those bytes as RTF. So there are rows where only the other kinds are offered and the expected result is `std::nullopt`. The plain table gets the opposite case, a source with RTF and HTML only. That row has to stand before the final one, because the comment calls the row about invalid UTF-8 the last.

Single rows ask for one representation each, so they do not show that several reads from one copy work. A separate test offers plain text, RTF and HTML from one source and reads all three in turn, expecting "u", "r" and "h". A program that pastes formatted text probably does just this, trying one representation after another. A mistake that left the offer unusable after its first read would show up here.

Our own text needs one test as well. It is offered only in the formats of type `string`, so after `setString` the pasteboard should return the text from `string()` and nothing for `rtf` and `html`. The test asserts that `setString` succeeds first, because otherwise the two empty results could come from an empty clipboard and would prove nothing. I take the empty results from the documented contract of `data`, which gives the bytes of a representation or nothing.

I leave out the cases that the interface does not settle, for example `text/html` with a charset parameter, because a row there would fix a behaviour that nobody has stated. The names in the new table must be unique and contain only letters, digits and underscores, which the comment above the first instantiation already requires. The second instantiation can use the same `WaylandTypes` prefix, since it belongs to a different suite. No new include is needed, because `Pasteboard::Type` already comes with the pasteboard headers.

@@ -1,4 +1,4 @@
-// The types under which WaylandPasteboard reads and offers texts.
+// The types under which WaylandPasteboard reads plain text, RTF and HTML, and offers texts.
 
 #include "tests/platform/WaylandClients.h"
 
@@ -27,8 +27,9 @@
     return stream << each.name;
 }
 
-// The rows fix an order: the UTF-8 charset MIME type, then UTF8_STRING, then text/plain, then
-// STRING. Matching the charset ignores case and spaces, and other charsets are not read. STRING is
+// The rows fix an order: UTF8_STRING, then the UTF-8 charset MIME type, then text/plain, then
+// STRING, then TEXT. A source that offers nothing but RTF and HTML has no plain text to read.
+// Matching the charset ignores case and spaces, and other charsets are not read. STRING is
 // kept as it is when it is valid UTF-8 and is otherwise read as Latin-1, so 0xE9 becomes é. TEXT
 // must be UTF-8. The last row shows there is no fallback to STRING once the preferred type is
 // invalid.
@@ -37,7 +38,9 @@
      {.content = {{"STRING", "s"}, {"TEXT", "t"}, {"text/plain", "p"}, {"text/plain;charset=utf-8", "u"}}},
      "u"},
     {"UTF8ByItsNameOnX11IsPreferred", {.content = {{"STRING", "s"}, {"text/plain", "p"}, {"UTF8_STRING", "u"}}}, "u"},
+    {"UTF8NameOnX11BeforeMIMEType", {.content = {{"text/plain;charset=utf-8", "m"}, {"UTF8_STRING", "n"}}}, "n"},
     {"TextPlainBeforeString", {.content = {{"STRING", "s"}, {"text/plain", "p"}}}, "p"},
+    {"StringBeforeText", {.content = {{"TEXT", "t"}, {"STRING", "s"}}}, "s"},
     {"CaseOfATypeDoesNotCount", {.content = {{"text/plain;charset=UTF-8", "u"}, {"text/plain", "p"}}}, "u"},
     {"SpacesInATypeDoNotCount", {.content = {{"text/plain; charset=utf-8", "u"}, {"text/plain", "p"}}}, "u"},
     {"OtherCharacterSetsAreNotRead", {.content = {{"text/plain;charset=utf-16", "u"}}}, std::nullopt},
@@ -45,6 +48,7 @@
     {"StringInLatin1", {.content = {{"STRING", "\xE9"}}}, "\u00e9"},
     {"TextInUTF8", {.content = {{"TEXT", "\u20ac"}}}, "\u20ac"},
     {"TextThatIsNoUTF8IsAbsent", {.content = {{"TEXT", "\xE9"}}}, std::nullopt},
+    {"RichTextIsNoPlainText", {.content = {{"text/rtf", "r"}, {"text/html", "h"}}}, std::nullopt},
     {"InvalidUTF8IsNotReadAsLatin1Either", {.content = {{"UTF8_STRING", "\xE9"}, {"STRING", "\xE9"}}}, std::nullopt}};
 
 class WaylandTypesOfPlainText : public testing::TestWithParam<PlainCase> {};
@@ -61,6 +65,58 @@
 // only of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(WaylandTypes, WaylandTypesOfPlainText, testing::ValuesIn(kPlainCases),
                          [](const auto& each) { return std::string(each.param.name); });
+
+// This is one row of the table for RTF and HTML. `type` is the representation that data() is asked
+// for; `plan` and `expected` mean the same as in PlainCase.
+struct RichCase {
+    const char* name;
+    Pasteboard::Type type;
+    OwnerPlan plan;
+    std::optional<std::string> expected;
+};
+std::ostream& operator<<(std::ostream& stream, const RichCase& each) {
+    return stream << each.name;
+}
+
+// RTF goes by three names, and the rows fix their order: text/rtf, then application/rtf, then
+// text/richtext. The bytes arrive as they are, valid UTF-8 or not, and no representation stands in
+// for another.
+const RichCase kRichCases[] = {
+    {"TextRTFIsPreferred",
+     Pasteboard::Type::rtf,
+     {.content = {{"text/richtext", "r"}, {"application/rtf", "a"}, {"text/rtf", "t"}}},
+     "t"},
+    {"ApplicationRTFBeforeRichtext",
+     Pasteboard::Type::rtf,
+     {.content = {{"text/richtext", "r"}, {"application/rtf", "a"}}},
+     "a"},
+    {"RichtextIsRTF", Pasteboard::Type::rtf, {.content = {{"text/richtext", "r"}}}, "r"},
+    {"HTMLBesidePlainText", Pasteboard::Type::html, {.content = {{"text/plain", "p"}, {"text/html", "h"}}}, "h"},
+    {"CaseOfATypeDoesNotCount", Pasteboard::Type::html, {.content = {{"Text/HTML", "h"}}}, "h"},
+    {"BytesAreKeptAsTheyAre", Pasteboard::Type::html, {.content = {{"text/html", "\xE9"}}}, "\xE9"},
+    {"OthersAreNoRTF", Pasteboard::Type::rtf, {.content = {{"text/plain", "p"}, {"text/html", "h"}}}, std::nullopt},
+    {"OthersAreNoHTML", Pasteboard::Type::html, {.content = {{"text/plain", "p"}, {"text/rtf", "r"}}}, std::nullopt}};
+
+class WaylandTypesOfRichText : public testing::TestWithParam<RichCase> {};
+
+TEST_P(WaylandTypesOfRichText, IsAsTabled) {
+    const auto pasteboard = openPasteboard();
+    const ForeignSource source(GetParam().plan);
+    EXPECT_EQ(pasteboard->data(GetParam().type), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(WaylandTypes, WaylandTypesOfRichText, testing::ValuesIn(kRichCases),
+                         [](const auto& each) { return std::string(each.param.name); });
+
+// One copy can be read several times, each time as another representation.
+TEST(WaylandTypes, EveryRepresentationOfOneCopyIsRead) {
+    const auto pasteboard = openPasteboard();
+    const ForeignSource source(
+        OwnerPlan{.content = {{"text/plain;charset=utf-8", "u"}, {"text/rtf", "r"}, {"text/html", "h"}}});
+    EXPECT_EQ(pasteboard->string(), "u");
+    EXPECT_EQ(pasteboard->data(Pasteboard::Type::rtf), "r");
+    EXPECT_EQ(pasteboard->data(Pasteboard::Type::html), "h");
+}
 
 // "café" fits in Latin-1, so STRING is offered too and carries é as the single byte 0xE9. Every
 // other type carries the UTF-8 bytes.
@@ -81,6 +137,15 @@
     pasteboard->setString("5 \u20ac");
     Paster paster;
     EXPECT_THAT(paster.types(), ElementsAre("TEXT", "UTF8_STRING", "text/plain", "text/plain;charset=utf-8"));
+}
+
+// What we copy is plain text, so the pasteboard has nothing to return for the other representations.
+TEST(WaylandTypes, OwnTextIsNeitherRTFNorHTML) {
+    const auto pasteboard = openPasteboard();
+    ASSERT_TRUE(pasteboard->setString("caf\u00e9"));
+    EXPECT_EQ(pasteboard->string(), "caf\u00e9");
+    EXPECT_EQ(pasteboard->data(Pasteboard::Type::rtf), std::nullopt);
+    EXPECT_EQ(pasteboard->data(Pasteboard::Type::html), std::nullopt);
 }
 
 // All 20 transfers of the million-byte text begin before any is served. The loop drains pipe i
